When a live stream breaks off because the connection fails, tcp_host behaves as if the server had ended the stream normally: it prints its statistics and exits with status 0. A script that records a stream cannot tell lost data from a finished one. A failed read should be reported on stderr with its cause and give exit status 1, while a read that a signal merely interrupts should not end the stream. The "cannot connect" message should also state the cause, so that a bad host name can be told from a refused connection. Its exit status stays 2.

The receive loop in main runs while read returns more than zero. That single condition merges two different outcomes. A return of 0 means the server closed its side in an orderly way, whereas -1 means the call failed and errno holds the cause. Both leave the loop by the same route, then the framer is flushed, the statistics are printed and main returns 0. Nothing after the loop looks at n again, so the failure is lost at that point.

Take a server whose connection is reset after 10000 bytes have arrived. Under the present code the last read returns -1 with errno set to ECONNRESET, the loop stops, the summary line appears and the exit status is 0. That is exactly what a server that sends 10000 bytes and then closes produces. With the new loop the reset case stores ECONNRESET, still flushes and prints the summary, then writes a line that says the connection was lost and why, and returns 1. The orderly case prints what it prints now and returns 0.

EINTR needs its own treatment, because it also comes back as -1 but says nothing about the connection. Today an interrupted read ends the program early with status 0. If I only reported every negative result, it would end early with status 1, which is no better for the user. So the loop simply goes round again on EINTR and treats any other errno as the end of the connection. I write it as an endless for with three branches, since the while condition cannot express three outcomes clearly.

I keep framer.flush() on the failure path. The comment beside it says that the last message has no next header to confirm it, and that holds just as well when the connection breaks directly after a message. Skipping the flush would withhold output that the program gives today. For the same reason the statistics still come out before the error line: the counts are useful precisely when a stream was cut short.

The errno value has to be copied as soon as read fails. Between the loop and the final report come the flush, close(fd) and a call to fprintf, and any of them may change errno. A local readError, which starts at 0, carries the value to the end of main and doubles as the flag that decides the exit status. Status 1 is free for this, because the usage error and the failed connection both return 2, and a caller can then distinguish a stream that never started from one that broke off.

The start of the connection has the same kind of weakness, though in a milder form. connectTo returns -1 whether getaddrinfo rejects the name, socket fails or connect is refused, and main can only print that it cannot connect to the given host and port. At least the status is 2 there, so the failure is not hidden, but its cause is. I let connectTo fill a std::string with the reason. Returning an errno value alone would not be enough, because getaddrinfo reports its errors in a separate number space that gai_strerror translates. The one exception is EAI_SYSTEM, where the real cause is in errno and strerror is the right function.

Inside the address loop the errno of a failed connect must be saved before close(fd), which may overwrite it. A failing socket call is recorded too, so the condition splits into two branches. When a name resolves to several addresses and none of them works, the reason comes from the last attempt. Listing one cause per address would be more complete, but for a small example host a single cause is enough to act on. If a later address succeeds, the saved error is ignored and no reason is set.

As a concrete case, a port on which nobody listens gives ECONNREFUSED. Today the user reads only that the program cannot connect to that host and port. With the change the same line ends in a colon and the system's text for ECONNREFUSED, typically "Connection refused". A host name that does not resolve ends in the resolver's text instead. Anything that compares this stderr line in full would notice the longer text, but the beginning of the line stays the same.

A test should pin down the exit statuses with a small local server: 0 after an orderly close, 1 after a reset, which a server can force by closing with SO_LINGER set to a zero timeout, and 2 for a closed port. It should check that the summary line appears in the first two cases, and that only the reset adds the line about the lost connection. The exact system texts are better left out of the comparison, since they depend on the platform. Because scripts will rely on the statuses, I also document them in the comment at the top, next to the usage line.

@@ -1,11 +1,15 @@
 // A small host of the installed package: reads an RTCM 2 stream from a TCP server, frames it with
 // Rtcm2Framer and prints each decoded message field by field through the catalogue.
 // usage: tcp_host HOST PORT
+// exit status: 0 when the server ends the stream, 1 when the connection is lost, 2 when it never starts
 #include <mesarortcmv/Rtcm2Framer.h>
 #include <mesarortcmv/mesarortcmv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,22 +28,32 @@
     void newEvent(const MesaroEvent &event) override { std::fprintf(stderr, "%s\n", qPrintable(event.getText())); }
 };
 
-static int connectTo(const char *host, const char *port)
+// Returns the connected socket, or -1 with the cause in reason.
+static int connectTo(const char *host, const char *port, std::string &reason)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0)
+    const int status = getaddrinfo(host, port, &hints, &found);
+    if (status != 0) {
+        reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
         return -1;
+    }
     int fd = -1;
+    int error = 0; // of the last address tried
     for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            error = errno;
+        } else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            error = errno; // close() may change errno
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    if (fd < 0)
+        reason = std::strerror(error);
     return fd;
 }
 
@@ -49,9 +63,10 @@
         std::fprintf(stderr, "usage: tcp_host HOST PORT\n");
         return 2;
     }
-    const int fd = connectTo(argv[1], argv[2]);
+    std::string reason;
+    const int fd = connectTo(argv[1], argv[2], reason);
     if (fd < 0) {
-        std::fprintf(stderr, "cannot connect to %s:%s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "cannot connect to %s:%s: %s\n", argv[1], argv[2], reason.c_str());
         return 2;
     }
     RTCMVDecoder decoder(nullptr);
@@ -62,13 +77,26 @@
         decoder.decodeMessage(packed, uint(bytes));
     });
     uint8_t buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        framer.feed(buffer, std::size_t(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            framer.feed(buffer, std::size_t(n));
+        } else if (n == 0) {
+            break; // the server ended the stream
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     framer.flush(); // the last message has no next header to confirm it
     close(fd);
     const Rtcm2Framer::Stats &stats = framer.stats();
     std::fprintf(stderr, "%llu messages, %llu parity failures\n", static_cast<unsigned long long>(stats.messages),
                  static_cast<unsigned long long>(stats.parityFailures));
+    if (readError != 0) {
+        std::fprintf(stderr, "connection to %s:%s lost: %s\n", argv[1], argv[2], std::strerror(readError));
+        return 1;
+    }
     return 0;
 }
